MapVirtualKeyA cannot tell apart keys that differ only in the 0xe0 prefix of their scan code. Kind 4, which should turn a virtual key into a scan code with that prefix in the high byte, gives 0. A code such as 0xe01d or 0xe038, passed to kinds 1 and 3, gives 0 as well, so a program cannot recognise the right Control or right Alt key from its scan code. Support kind 4, and accept 0xe0 in the high byte for kinds 1 and 3, including the number pad's Enter and divide keys. Results for codes without a prefix must stay as they are.

MapVirtualKeyA translates between virtual keys, scan codes and characters. Its local constants name four kinds, 0 to 3, and its comment says the same. Kind 4, which Win32 calls MAPVK_VK_TO_VSC_EX, has no case in the switch, so a program that asks for it gets 0, the same answer as for a key without a translation. That is a quiet failure, because the caller cannot distinguish an unsupported kind from an unknown key.

The reverse direction has the matching gap. The loop for toKey and toKeyWithSide compares key.scanCode with the whole of code. The scanCode field is a BYTE, so a code with 0xe0 in its high byte can never equal it. MapVirtualKeyA(0xe01d, 3) therefore runs through the table and returns 0, although Win32 documents this form as the way to ask about the right Control key.

Both gaps have one cause: a row of the table does not record whether the key's scan code carries a prefix. VK_LCONTROL and VK_RCONTROL both have 0x1d, and VK_LMENU and VK_RMENU both have 0x38. Nothing in those rows says which of the two the keyboard announces with 0xe0. The missing fact belongs in the table, next to the scan code it qualifies.

I add it as a last field of Key, isExtended, with a default of false. The rows that need no prefix can then stay exactly as they are written, and only the extended ones name the field. Widening scanCode to a WORD and storing 0xe01d directly would be the other obvious way. However, kind 0 returns key->scanCode as it stands, so its results would change for the cursor keys and the right-hand modifiers, and each search by a plain code would need a mask.

A separate switch that lists the extended keys would also work, but then two lists would have to agree about the same keys. With the flag in the row, the scan code and its prefix are read and maintained together.

The extended rows are the ten cursor and editing keys from VK_HOME to VK_DELETE, then VK_DIVIDE, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN and VK_APPS. VK_CLEAR stays unmarked, because it is the middle key of the number pad and sends 0x4c alone. VK_NUMLOCK stays unmarked too: Windows sets the extended flag in its key messages, but the key's scan code is 0x45 without a prefix. VK_RSHIFT has a code of its own, 0x36, and needs no prefix either.

The number pad's Enter key is a special case, since it shares both the virtual key VK_RETURN and the code 0x1c with the main Enter key. It needs a second row so that 0xe01c finds something. I put that row last, so that a search in table order still meets the main key first. MapVirtualKeyA(VK_RETURN, 4) should therefore give 0x1c, because findKey probably stops at the first match, as its role in the toScanCode case suggests. Other searches of the table by character should be checked for the same property, though a later row with the same virtual key can hardly alter their answer.

The search by scan code has to treat the two forms differently. With the prefix, only extended rows may match, so 0xe035 gives VK_DIVIDE and passes over the key that shares 0x35 in the main block. Without the prefix, every row must still be eligible. Today 0x52 gives VK_INSERT and 0x5b gives VK_LWIN, and both of those rows are now marked as extended. Demanding an exact match of the flag would be stricter, but it would turn 0x52 into VK_NUMPAD0 and 0x5b into 0, which breaks existing results.

Any other high byte keeps giving 0. For 0xe11d, findScanCode sees no known prefix, leaves the code whole, and no BYTE scan code can equal it. No row describes a key with the prefix 0xe1, so 0 is the honest answer there.

The modifiers need care, because kinds 1 and 3 differ only for them. The present loop converts a generic key to its left-hand one for kind 3, and handles 0x36 as its own case, since the first row with that code is VK_RSHIFT. The prefix brings two more codes of that sort: 0xe01d first matches VK_RCONTROL and 0xe038 first matches VK_RMENU. I prefer to state the rule in both directions instead of adding two more special cases. withoutSide turns the left and right keys into the generic one, and withSide turns the generic key into the left one.

That rule reproduces what the special case does. For 0x36 the row is VK_RSHIFT, so kind 1 gives VK_SHIFT through withoutSide, and kind 3 gives VK_RSHIFT because withSide leaves a key that already has a side alone. For 0x2a and kind 3, the row VK_SHIFT still becomes VK_LSHIFT. The arithmetic relies on the sided keys being numbered in pairs, left before right, in the order Shift, Control, Alt; the present expression with its factor of 2 already relies on that.

Two inputs show the difference. MapVirtualKeyA(0xe038, 3) gives 0 under the present loop; with the new search it finds the VK_RMENU row and returns VK_RMENU, while kind 1 returns VK_MENU for the same code. MapVirtualKeyA(VK_HOME, 4) gives 0 now and will give 0xe047, whereas VK_NUMPAD7 with kind 4 will give 0x47. So kind 4 finally separates the grey Home key from the number pad key with the same code.

Existing callers should notice nothing. The keyboard display in this program calls MapVirtualKeyA with kind 2, and the toCharacter case does not change. Kind 0 keeps returning the bare byte, so VK_RCONTROL still maps to 0x1d there. A program that wants the prefix has to ask for it with kind 4.

Tests should pin down the round trip for the extended keys: kind 4 gives a code, and kind 3 turns that code back into the same key, for example VK_RCONTROL through 0xe01d and VK_DIVIDE through 0xe035. They should also fix 0xe01c to VK_RETURN, and 0xe04c and 0xe11d to 0, since no extended row has 0x4c and 0xe1 is not a known prefix. Finally, the plain codes 0x1c, 0x36, 0x52 and 0x5b deserve checks with kinds 1 and 3, because those are the results that the new flag could most easily disturb.

@@ -9,12 +9,15 @@
 namespace {
 
 // One row of the layout: the virtual key, the scan code, and the characters without and with
-// Shift. A 0 means the key gives no character.
+// Shift. A 0 means the key gives no character. An extended key is one whose scan code the keyboard
+// sends after the prefix 0xe0; the code itself, without the prefix, is what the row holds. Most of
+// them share that code with a key of the main block or of the number pad.
 struct Key {
     BYTE key;
     BYTE scanCode;
     char plain;
     char shifted;
+    bool isExtended = false;
 };
 
 // Keys of the main block, and those of the number pad that give characters.
@@ -42,19 +45,27 @@
     {VK_F4, 0x3e, 0, 0},           {VK_F5, 0x3f, 0, 0},            {VK_F6, 0x40, 0, 0},
     {VK_F7, 0x41, 0, 0},           {VK_F8, 0x42, 0, 0},            {VK_F9, 0x43, 0, 0},
     {VK_F10, 0x44, 0, 0},          {VK_NUMLOCK, 0x45, 0, 0},       {VK_SCROLL, 0x46, 0, 0},
-    {VK_HOME, 0x47, 0, 0},         {VK_UP, 0x48, 0, 0},            {VK_PRIOR, 0x49, 0, 0},
-    {VK_SUBTRACT, 0x4a, '-', '-'}, {VK_LEFT, 0x4b, 0, 0},          {VK_CLEAR, 0x4c, 0, 0},
-    {VK_RIGHT, 0x4d, 0, 0},        {VK_ADD, 0x4e, '+', '+'},       {VK_END, 0x4f, 0, 0},
-    {VK_DOWN, 0x50, 0, 0},         {VK_NEXT, 0x51, 0, 0},          {VK_INSERT, 0x52, 0, 0},
-    {VK_DELETE, 0x53, 0, 0},       {VK_OEM_102, 0x56, '\\', '|'},  {VK_F11, 0x57, 0, 0},
+    {VK_HOME, 0x47, 0, 0, true},   {VK_UP, 0x48, 0, 0, true},      {VK_PRIOR, 0x49, 0, 0, true},
+    {VK_SUBTRACT, 0x4a, '-', '-'}, {VK_LEFT, 0x4b, 0, 0, true},    {VK_CLEAR, 0x4c, 0, 0},
+    {VK_RIGHT, 0x4d, 0, 0, true},  {VK_ADD, 0x4e, '+', '+'},       {VK_END, 0x4f, 0, 0, true},
+    {VK_DOWN, 0x50, 0, 0, true},   {VK_NEXT, 0x51, 0, 0, true},    {VK_INSERT, 0x52, 0, 0, true},
+    {VK_DELETE, 0x53, 0, 0, true}, {VK_OEM_102, 0x56, '\\', '|'},  {VK_F11, 0x57, 0, 0},
     {VK_F12, 0x58, 0, 0},          {VK_NUMPAD0, 0x52, '0', '0'},   {VK_NUMPAD1, 0x4f, '1', '1'},
     {VK_NUMPAD2, 0x50, '2', '2'},  {VK_NUMPAD3, 0x51, '3', '3'},   {VK_NUMPAD4, 0x4b, '4', '4'},
     {VK_NUMPAD5, 0x4c, '5', '5'},  {VK_NUMPAD6, 0x4d, '6', '6'},   {VK_NUMPAD7, 0x47, '7', '7'},
     {VK_NUMPAD8, 0x48, '8', '8'},  {VK_NUMPAD9, 0x49, '9', '9'},   {VK_DECIMAL, 0x53, '.', '.'},
-    {VK_DIVIDE, 0x35, '/', '/'},   {VK_RSHIFT, 0x36, 0, 0},        {VK_LSHIFT, 0x2a, 0, 0},
-    {VK_LCONTROL, 0x1d, 0, 0},     {VK_RCONTROL, 0x1d, 0, 0},      {VK_LMENU, 0x38, 0, 0},
-    {VK_RMENU, 0x38, 0, 0},        {VK_LWIN, 0x5b, 0, 0},          {VK_RWIN, 0x5c, 0, 0},
-    {VK_APPS, 0x5d, 0, 0},
+    {VK_RSHIFT, 0x36, 0, 0},       {VK_LSHIFT, 0x2a, 0, 0},        {VK_LCONTROL, 0x1d, 0, 0},
+    {VK_LMENU, 0x38, 0, 0},
+    // The other extended keys. Those that share a scan code stand after the key they share it with.
+    {VK_DIVIDE, 0x35, '/', '/', true},
+    {VK_RCONTROL, 0x1d, 0, 0, true},
+    {VK_RMENU, 0x38, 0, 0, true},
+    {VK_LWIN, 0x5b, 0, 0, true},
+    {VK_RWIN, 0x5c, 0, 0, true},
+    {VK_APPS, 0x5d, 0, 0, true},
+    // Enter of the number pad. It has the virtual key of the main one, whose row comes first and so
+    // is the one that a search by key finds.
+    {VK_RETURN, 0x1c, 13, 13, true},
 };
 
 // Linear search of the table; null for a key that is not in it.
@@ -65,6 +76,46 @@
             return &each;
     }
     return nullptr;
+}
+
+// The prefix 0xe0 of an extended key, in the high byte of a scan code.
+constexpr UINT extendedPrefix = 0xe000;
+
+// The scan code of a key, with the prefix if the key is extended: 0xe01d for VK_RCONTROL.
+UINT prefixedScanCode(const Key &key)
+{
+    return key.isExtended ? extendedPrefix | key.scanCode : UINT{key.scanCode};
+}
+
+// The first row in table order with a scan code; null when there is none. With the prefix only
+// extended keys match. Without it every key does, so that 0x5b gives VK_LWIN as 0xe05b does. Any
+// other high byte matches nothing.
+const Key *findScanCode(UINT code)
+{
+    bool hasPrefix = (code & ~0xffu) == extendedPrefix;
+    UINT scanCode = hasPrefix ? code & 0xffu : code;
+    for (const Key &each : keys) {
+        if (each.scanCode == scanCode && (each.isExtended || !hasPrefix))
+            return &each;
+    }
+    return nullptr;
+}
+
+// VK_SHIFT, VK_CONTROL or VK_MENU for the left or right key of that name; other keys stay. The
+// sided keys are numbered in pairs, left before right, in the order of the three.
+UINT withoutSide(UINT key)
+{
+    if (key < VK_LSHIFT || key > VK_RMENU)
+        return key;
+    return VK_SHIFT + (key - VK_LSHIFT) / 2u;
+}
+
+// The left key for VK_SHIFT, VK_CONTROL or VK_MENU; other keys stay, also those with a side.
+UINT withSide(UINT key)
+{
+    if (key < VK_SHIFT || key > VK_MENU)
+        return key;
+    return VK_LSHIFT + (key - VK_SHIFT) * 2u;
 }
 
 bool isLetter(UINT key)
@@ -147,34 +198,39 @@
 using namespace win32;
 using namespace win32::user;
 
+// Scan codes that come in may have the prefix 0xe0 in their high byte. Those that go out have it for
+// toPrefixedScanCode only; toScanCode gives the low byte alone.
 UINT MapVirtualKeyA(UINT code, UINT kind)
 {
-    // The kinds are the MAPVK_ values 0 to 3.
+    // The kinds are the MAPVK_ values 0 to 4.
     constexpr UINT toScanCode = 0, toKey = 1, toCharacter = 2, toKeyWithSide = 3;
+    constexpr UINT toPrefixedScanCode = 4;
     switch (kind) {
     case toScanCode: {
         const Key *key = findKey(code);
         return key ? key->scanCode : 0;
     }
     case toKey:
-    case toKeyWithSide:
-        // Scan code to key takes the first row in table order with that scan code, so shared codes
-        // resolve to the main-block key: 0x52 gives VK_INSERT, not VK_NUMPAD0.
-        for (const Key &key : keys) {
-            if (key.scanCode != code)
-                continue;
-            if (kind == toKeyWithSide && key.key >= VK_SHIFT && key.key <= VK_MENU)
-                return VK_LSHIFT + (key.key - VK_SHIFT) * 2u;
-            // Scan code 0x36 first matches the VK_RSHIFT row, so it needs its own case: generic
-            // Shift for the plain kind and VK_RSHIFT for the sided one.
-            return code == 0x36 ? (kind == toKey ? UINT{VK_SHIFT} : UINT{VK_RSHIFT}) : UINT{key.key};
-        }
-        return 0;
+    case toKeyWithSide: {
+        // Without the prefix, shared codes resolve to the row that stands first: 0x52 gives
+        // VK_INSERT, not VK_NUMPAD0, and 0x35 gives VK_OEM_2, where 0xe035 gives VK_DIVIDE.
+        const Key *key = findScanCode(code);
+        if (!key)
+            return 0;
+        // The row may be a generic modifier, as for 0x1d, or one with a side, as for 0x36 and
+        // 0xe01d, so both kinds convert what they find.
+        return kind == toKey ? withoutSide(key->key) : withSide(key->key);
+    }
     case toCharacter: {
         const Key *key = findKey(code);
         // Letters give their upper-case code; other keys give their unshifted character, or 0 for
         // none.
         return !key ? 0 : isLetter(code) ? code : static_cast<BYTE>(key->plain);
+    }
+    case toPrefixedScanCode: {
+        // A modifier without a side gives the left key's code, which has no prefix.
+        const Key *key = findKey(code);
+        return key ? prefixedScanCode(*key) : 0;
     }
     default:
         return 0;
